When the companion creates its event under a name that is already taken, the platform table promises a null handle and `*existed` set to true. Without administrator rights it gets null with `*existed` false, which looks like an ordinary failure. If the security descriptor cannot be built, `*existed` is not written at all. Callers need a dependable answer to tell a taken name from other failures.

`Event` derives `*existed` from `event != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS`, so a null handle always gives false. That misses the companion's usual case. `CreateEventW` on an existing name opens the object and asks for full access, and the descriptor grants access only to Administrators and SYSTEM. The companion runs as the user, so a second creation under the same name fails with `ERROR_ACCESS_DENIED` and a null handle. A name held by another kind of object, such as a mutex, also gives null, with `ERROR_INVALID_HANDLE`. Separately, when the descriptor conversion fails, the function returns before it writes `*existed`, so the caller reads whatever its variable held.

Take a name whose event an earlier companion made and still holds. Under the present lines a companion without administrator rights gets null and false. Under the new ones it gets null and true. If a mutex holds the name, the pair likewise changes from null and false to null and true. An elevated process that may open the existing event still gets `ERROR_ALREADY_EXISTS` with a real handle, and `*existed` is true there as it is today.

The short fix would be to treat every `ERROR_ACCESS_DENIED` as a taken name. I don't want that, because creation can also be refused where the name is free, for instance in a restricted process. A caller that probably picks another name when `*existed` is true could then keep trying names to no purpose. So on that error I probe with `OpenEventW`, asking only for `SYNCHRONIZE`. A free name gives `ERROR_FILE_NOT_FOUND`, while an existing event either opens or is denied. If the event disappears between the two calls, the answer is false, which is then accurate. Loosening the descriptor so that the companion could open the old event would be wrong, since the event is deliberately reserved for the elevated side.

The last error has to be saved before `LocalFree`, which may overwrite it, and the probe overwrites it too. The null case returns on its own, so the `if (*existed)` branch that follows is still reached only with a real handle. Otherwise a true `*existed` beside a null handle would lead into code meant for a handle that was received. The probe's own handle is closed at once, so it does not keep the old event alive. Setting `*existed` to false at the top covers the descriptor failure and any other error.

A test should run without administrator rights, create an event, keep its handle, create the same name again and expect null with `*existed` true. A second case should hold the name with a mutex and expect the same pair. A fresh name should still give a handle and false, with the variable set to true beforehand to show that it is written.

@@ -217,8 +217,9 @@
 
 // Made by the companion, which runs as the user; set by its elevated
 // worker. Nobody else needs to open it: a process without administrator
-// rights cannot set it early.
+// rights cannot set it early. *existed is written on every path.
 void* Event(const char16_t* name, bool* existed) {
+  *existed = false;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(
           L"D:P(A;;GA;;;BA)(A;;GA;;;SY)", SDDL_REVISION_1, &descriptor, nullptr) == FALSE) {
@@ -228,8 +229,25 @@
   // The creator's handle has full access whatever the descriptor says, so the companion can wait
   // on it without administrator rights. Manual reset keeps the event set once it is signalled.
   HANDLE event = ::CreateEventW(&attributes, TRUE, FALSE, Wide(name));
-  *existed = event != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+  // Kept here, as LocalFree and the calls below may change the last error.
+  const DWORD error = ::GetLastError();
   ::LocalFree(descriptor);
+  if (event == nullptr) {
+    // A taken name can end here too. An object of another kind gives ERROR_INVALID_HANDLE. For an
+    // event CreateEventW asks for full access, which the descriptor denies to a companion without
+    // administrator rights.
+    if (error == ERROR_INVALID_HANDLE) {
+      *existed = true;
+    } else if (error == ERROR_ACCESS_DENIED) {
+      // The creation itself may have been refused instead. Opening tells the two apart: a free
+      // name gives ERROR_FILE_NOT_FOUND.
+      const HANDLE present = ::OpenEventW(SYNCHRONIZE, FALSE, Wide(name));
+      *existed = present != nullptr || ::GetLastError() == ERROR_ACCESS_DENIED;
+      if (present != nullptr) ::CloseHandle(present);
+    }
+    return nullptr;
+  }
+  *existed = error == ERROR_ALREADY_EXISTS;
   // An event that was there already may have been set by someone else, so its handle is not handed
   // out.
   if (*existed) {
